The symbol table code repeats itself where it handles name text. compare_text carries two parallel sets of pointers, ends, decoded values and folded values, so each step of the walk is written twice and the two halves can drift apart. compare_names calls get_c_string and throws the result away just to get a NUL written, which hides why the call is there. The bounds check in name() also works out the symbol count by hand. Please simplify these so that each step is stated once, with results, ordering and buffer growth exactly as they are now.

I start with compare_text, because most of the repetition is there. It keeps p1 and p2, end1 and end2, c1 and c2, u1 and u2, and then first_left and second_left. Each pair goes through the same operations: cast the text to bytes, compute the end, decode one code point, convert it to unsigned, and fold it to upper case if the operator asks for that. Only the comparison of u1 with u2 and the final decision really involve both names.

The cost is not a wrong result today. Word ordering depends on both sides being treated alike, and at present that rests on two adjacent lines being kept the same by hand at every step. If someone changed the folding or the decoding for one side only, the comparison would stop being symmetric, and the code would still compile and look plausible. Writing the walk once removes that possibility.

I therefore want a small local struct, NameReader, which holds the next byte, the end and the fold choice. Its at_end() answers whether the text is used up, and its read() decodes one code point, advances, and returns the value folded or not. compare_text then creates two readers with the same fold flag and is left with the comparison itself. The operator test that computes fold stays where it is, so the case-sensitive operators are still kCmpStrictEqual and kCmpCaseSort.

The end of compare_text can also become simpler. The loop stops only when at least one text is used up, so the case where both first_left and second_left are true cannot occur after it. The present equality test of the two flags still makes the reader consider that case. With readers, if the first text has something left, it is the longer one and the answer is 1. Otherwise the first has ended, and the answer is 0 when the second has ended too, or -1 when it has not.

An example checks this. For "foo" against "FOOD" under kCmpEqual, fold is true. The present loop compares 0x46 with 0x46 and then 0x4F with 0x4F twice, and stops with first_left false and second_left true, so it returns -1. In the new code both readers yield the same values, reader1 is at its end after three reads, reader2 is not, and the result is again -1. Under kCmpStrictEqual nothing is folded, so the first pair is 0x66 against 0x46, and both versions return 1 at once.

The order of work inside one step changes slightly. Today both code points are decoded before either is folded, whereas a reader decodes and folds its own before the other reader starts. Decoding only writes to its own output variable and returns a pointer, and folding maps one value to another, so I expect no visible effect. One code point is still consumed from each text before each comparison, and the loop condition still tests both ends first.

The second awkward place is the NUL terminator. compare_names calls get_c_string on both ids and discards both pointers. What it needs is the side effect: a zero byte just past each name, so that decoding a sequence cut short at the end does not run on. A reader has to work that out from the comment above the function, and an unused return value invites someone to delete the call as dead code.

I move that work into a file-local terminate_name(id), which fetches the name's buffer, grows it if there is no room for one more byte, writes the zero and returns the buffer. get_c_string becomes a cast of that buffer's head pointer, and compare_names calls terminate_name by name. The growth rule moves over unchanged: with tail 8 and size 8, tail + 1 is 9, which exceeds 8, so the series is expanded to 24 bytes and the zero lands at offset 8. That is the result today as well.

The order in compare_names matters and has to stay. Growing a series can allocate, and the memory manager's rule is that raw pointers into buffers do not survive an allocation. So both names are terminated first, and only then are the two views taken with name(). It would be tempting to let terminate_name return a string_view and pass the two results straight to compare_text, but the first view could then be stale if the second name had to grow. I keep the two plain calls followed by the two reads for that reason.

Two smaller repetitions belong to the same cleanup. name() rejects an id above the highest one by reading the cell count of the table's buffer itself, although count() is documented as giving exactly the number of symbols interned so far, which is the highest id. Calling count() there lets the check say what it means, and ids 0 and above the count still read as the empty name. The cast from char to uint8_t appears in get_string and twice in compare_text, so a one-line text_bytes takes it over. get_string keeps its copy of the name, because decoding still allocates.

I considered making NameReader or terminate_name available through the header, but nothing outside needs them, so they stay in the unnamed namespace beside intern. The public functions keep their signatures. The symbol! datatype calls compare_text directly on two record names, and word comparison goes through compare_names, so both entry points have to keep working as they do. I also leave get_c_string's contract alone: its pointer is still valid only until the next allocation.

Existing unit tests already check get_c_string on an empty name and on "caf\xC3\xA9", and those should pass untouched. For the comparison, a useful test would pin equal names, a name that is a prefix of the other in both argument orders, names that differ only by case under a folding operator and under kCmpStrictEqual, and two empty texts giving 0. Swapping the arguments should flip the sign in each unequal case, which is the symmetry the single reader is meant to protect.

@@ -25,6 +25,35 @@
 
 uint32_t intern(std::string_view utf8, bool no_alias) {
   return hash_table::get_symbol(index_node, utf8.data(), static_cast<uint32_t>(utf8.size()), no_alias);
+}
+
+const uint8_t* text_bytes(std::string_view utf8) { return reinterpret_cast<const uint8_t*>(utf8.data()); }
+
+// A walk over the code points of a name, each folded to upper case when
+// fold is set.
+struct NameReader {
+  const uint8_t* next;
+  const uint8_t* end;
+  bool fold;
+  NameReader(std::string_view utf8, bool fold_case)
+      : next(text_bytes(utf8)), end(next + utf8.size()), fold(fold_case) {}
+  bool at_end() const { return next >= end; }
+  uint32_t read() {
+    int32_t decoded = 0;
+    next = unicode::fast_decode_utf8_char(next, &decoded);
+    auto c = static_cast<uint32_t>(decoded);
+    return fold ? case_folding::to_upper_char(c) : c;
+  }
+};
+
+// Writes the NUL just past a symbol's name and returns the name's buffer.
+// Records keep room for the NUL, but a name series changed by other code
+// might not: grow rather than write past the capacity (this may allocate).
+SeriesBuffer* terminate_name(uint32_t id) {
+  SeriesBuffer* b = memory::buffer_of(record(id)->data3);
+  if (b->tail + 1 > b->size) b = memory::expand_series(b, b->size + 16);
+  *b->tail_ptr() = 0;
+  return b;
 }
 }  // namespace
 
@@ -66,25 +95,19 @@
   if (cached != 0) return cached;
   // Copy the name out first: decoding allocates, which may move buffers.
   std::string utf8(name(id));
-  NodeId node = unicode::load_utf8_own(reinterpret_cast<const uint8_t*>(utf8.data()),
-                                       static_cast<uint32_t>(utf8.size()));
+  NodeId node = unicode::load_utf8_own(text_bytes(utf8), static_cast<uint32_t>(utf8.size()));
   record(id)->data2 = node;
   return node;
 }
 
 const char* get_c_string(uint32_t id) {
-  SeriesBuffer* b = memory::buffer_of(record(id)->data3);
-  // Records keep room for the NUL, but a name series changed by other code
-  // might not: grow by one byte rather than write past the capacity.
-  if (b->tail + 1 > b->size) b = memory::expand_series(b, b->size + 16);
-  *b->tail_ptr() = 0;
-  return reinterpret_cast<const char*>(b->head_ptr());
+  return reinterpret_cast<const char*>(terminate_name(id)->head_ptr());
 }
 
 std::string_view name(uint32_t id) {
   // An id that names no symbol (0, or one from a damaged cell) reads as the
   // empty name rather than whatever lies outside the table.
-  if (id == 0 || id > memory::buffer_of(table_node)->cell_count()) return {};
+  if (id == 0 || id > count()) return {};
   return record_name(*record(id));
 }
 
@@ -95,34 +118,24 @@
 // equal prefixes the shorter name sorts first.
 int32_t compare_text(std::string_view first, std::string_view second, int32_t op) {
   bool fold = op != kCmpStrictEqual && op != kCmpCaseSort;
-  const auto* p1 = reinterpret_cast<const uint8_t*>(first.data());
-  const auto* p2 = reinterpret_cast<const uint8_t*>(second.data());
-  const uint8_t* end1 = p1 + first.size();
-  const uint8_t* end2 = p2 + second.size();
-  while (p1 < end1 && p2 < end2) {
-    int32_t c1 = 0;
-    int32_t c2 = 0;
-    p1 = unicode::fast_decode_utf8_char(p1, &c1);
-    p2 = unicode::fast_decode_utf8_char(p2, &c2);
-    auto u1 = static_cast<uint32_t>(c1);
-    auto u2 = static_cast<uint32_t>(c2);
-    if (fold) {
-      u1 = case_folding::to_upper_char(u1);
-      u2 = case_folding::to_upper_char(u2);
-    }
-    if (u1 != u2) return u1 > u2 ? 1 : -1;
+  NameReader reader1(first, fold);
+  NameReader reader2(second, fold);
+  while (!reader1.at_end() && !reader2.at_end()) {
+    uint32_t c1 = reader1.read();
+    uint32_t c2 = reader2.read();
+    if (c1 != c2) return c1 > c2 ? 1 : -1;
   }
-  bool first_left = p1 < end1;
-  bool second_left = p2 < end2;
-  if (first_left == second_left) return 0;
-  return first_left ? 1 : -1;
+  // At least one name has ended here.
+  if (!reader1.at_end()) return 1;
+  return reader2.at_end() ? 0 : -1;
 }
 
 // Names are NUL-terminated in their byte series, so decoding never reads
 // past a name even when its last sequence is cut short.
 int32_t compare_names(uint32_t id1, uint32_t id2, int32_t op) {
-  get_c_string(id1);
-  get_c_string(id2);
+  // Both before either name is read: terminating one may move buffers.
+  terminate_name(id1);
+  terminate_name(id2);
   return compare_text(name(id1), name(id2), op);
 }
 
